Most option actions built in the main window (the four toggles, "Settings..." and "About") set no status tip, so pointing at them in a menu gives no explanation. "USSD Session" does have one, but it always reads "Open USSD Session", even while a session window exists and the action can only bring that window back.

Give each of these actions a short status tip saying what it does. The "USSD Session" tip should follow the window: none exists, one is showing, or one has been put aside. With no window, keep today's text. What the actions do must not change.

BuildOptionActions creates the four toggles, "Settings...", "USSD Session" and "About", and of these it calls setStatusTip only on the USSD action. The captions are short. "Close confirmation" and "Confirmation to send" in particular leave the user to work out what is being confirmed and when. Qt already has a place for that explanation: a main window with a status bar shows an action's status tip there while the action is pointed at. The USSD action already relies on this, so the other actions only need texts.

The USSD tip has a different problem, because it is set once and never again. OpenUssdSession has two outcomes: without a window it builds one, and with a window it calls ShowUssdAgain and returns. The check mark follows that difference, since it is set on opening and cleared in the Closed handler. The tip does not, so it promises to open a session when the action will in fact bring back the existing one.

There are three situations to describe. Without a window, the tip stays "Open USSD Session", which is accurate today and is the text a user or a test already knows. With a window on screen, the action raises it, so the tip becomes "Bring the USSD Session to the front". With a window that was put aside, the action shows it again, so the tip becomes "Bring back the USSD Session that was put aside". The last case helps the user most, because a hidden window is easy to forget.

I derive the text from the window itself and keep no separate state for it. A small file-local function takes the window pointer, treats null as "no window", and uses isHidden to tell a put-aside window from a showing one. A stored state would need a new member in the class, and it could disagree with ussdWindow_. The messages page's activity mark could also serve as the source, but the mark is itself a consequence of hiding the window. Asking the window directly is simpler and does not depend on when the mark is updated.

The order of calls matters in each place where the situation changes. A newly built top-level widget counts as hidden until it is shown, so OpenUssdSession must set the tip after window->show(); otherwise a new window would be described as put aside. In the PutAside handler the tip comes after hide(), and in ShowUssdAgain it comes after show(). In the Closed handler ussdWindow_ is set to null first, so the function sees no window and returns the opening text, even though the closing widget may still exist at that moment.

As an example, suppose the user opens a session, minimises it so that PutAside is emitted, and then points at the action. Under the present lines the tip is still "Open USSD Session" while the action is checked and the activity mark is showing. Under the new lines the tip is "Bring back the USSD Session that was put aside". If the user then triggers the action or clicks the mark, both routes end in ShowUssdAgain, and the tip becomes "Bring the USSD Session to the front". Closing the window returns it to "Open USSD Session".

A second example is "Close confirmation". Today its statusTip() is probably empty, since nothing here sets one and the toggle's entry holds only a name, a caption and the settings field. Afterwards it is "Ask before the program closes". The toggle texts describe what the option does when it is checked, so they need no update when the user switches it. For "Hide When Closing" this matches the handler here, which clears closeForReal_ when the action is checked. For the two message options I take the meaning from their captions and from the settings fields they are bound to.

The toggle tips could instead become part of the entries given to NewToggles, which would keep each text beside its caption. That means extending the Toggle structure, which belongs to ActionSet, for the sake of four strings. Setting the tips through Act right after the toggles are made is enough, because the existing connect call for HideWhenClosingAction already looks up a new toggle in the same way.

For "Settings..." and "About", the action is created inside the connect call, so there is nothing to call setStatusTip on. I give each action a local variable, set its tip and then connect it. The lambda bodies keep the same statements, so the windows are still built on the frame and run through runners_. The variable for the settings action is called settingsAction because the lambda already has a local named settings, and reusing that name would be confusing.

Nothing changes in what the actions do. Captions, icons, check states and connections stay as they are, and a second trigger still returns early through ShowUssdAgain. That matters because the menu tests rely on a second window never being opened and on a new one being possible after the last was closed. When ShowUssdAgain is called without a window, it returns before it reaches the tip, so the opening text stays in place.

A test should follow the USSD action's statusTip() through the whole cycle: before opening, after opening, after PutAside, after bringing the window back, and after closing. The check right after opening is the important one, since it fails if the tip is taken before the window is shown. The return to the opening text should be checked once UssdWindow() is null, and bringing the window back is worth testing through both the action and the activity mark. For the other six actions it is enough that the tip is not empty, which leaves the wording free to improve.

@@ -17,6 +17,21 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 
+namespace {
+
+// The status tip of "USSD Session": what triggering it does now. window: the USSD window, or null
+// when none exists. A new window counts as hidden until it is shown.
+QString UssdStatusTip(const TUssdWindow* window)
+{
+    if (!window)
+        return QStringLiteral("Open USSD Session");
+    if (window->isHidden())
+        return QStringLiteral("Bring back the USSD Session that was put aside");
+    return QStringLiteral("Bring the USSD Session to the front");
+}
+
+} // namespace
+
 // The four toggles are each given the address of the settings field they stand for.
 void TMainWindow::BuildOptionActions()
 {
@@ -28,28 +43,37 @@
     });
     connect(Act(MainAction::HideWhenClosingAction), &QAction::triggered, this,
             [this](bool checked) { closeForReal_ = !checked; });
+    // Each tip says what the option does while it is checked.
+    Act(MainAction::HideWhenClosingAction)
+        ->setStatusTip(QStringLiteral("Hide the window instead of closing the program"));
+    Act(MainAction::AppCloseConfirmationAction)->setStatusTip(QStringLiteral("Ask before the program closes"));
+    Act(MainAction::SmsSaveSentAction)->setStatusTip(QStringLiteral("Keep a copy of sent messages"));
+    Act(MainAction::SmsConfirmationToSendAction)->setStatusTip(QStringLiteral("Ask before a message is sent"));
 
-    connect(actions_.New(MainAction::SettingsAction, QStringLiteral("Settings..."), "preferences-system"),
-            &QAction::triggered, this, [this] {
-                // The host and the window both live on this frame while the runner runs the
-                // window.
-                MainSettingsHost host(*this);
-                TSettingsWindow settings(host, *store_, this);
-                WindowRunners::Run(runners_.settings, settings);
-            });
+    QAction* settingsAction =
+        actions_.New(MainAction::SettingsAction, QStringLiteral("Settings..."), "preferences-system");
+    settingsAction->setStatusTip(QStringLiteral("Change the program's options"));
+    connect(settingsAction, &QAction::triggered, this, [this] {
+        // The host and the window both live on this frame while the runner runs the window.
+        MainSettingsHost host(*this);
+        TSettingsWindow settings(host, *store_, this);
+        WindowRunners::Run(runners_.settings, settings);
+    });
     QAction* ussd = actions_.New(MainAction::OpenUssdSessionAction, QStringLiteral("USSD Session"), "phone");
-    ussd->setStatusTip(QStringLiteral("Open USSD Session"));
+    // The tip is set again whenever the USSD window opens, is put aside, comes back or closes.
+    ussd->setStatusTip(UssdStatusTip(ussdWindow_));
     // The check shows whether a USSD window exists.
     ussd->setCheckable(true);
     connect(ussd, &QAction::triggered, this, &TMainWindow::OpenUssdSession);
     // Clicking the activity mark brings back a window that was put aside.
     connect(messagesPage_, &MessagesPage::ActivityClicked, this, &TMainWindow::ShowUssdAgain);
 
-    connect(actions_.New(MainAction::AboutAction, QStringLiteral("About"), "help-about"), &QAction::triggered, this,
-            [this] {
-                TAboutWindow about(QStringLiteral("Parlowen"), TAboutWindow::BuildVersions(), this);
-                WindowRunners::Run(runners_.about, about);
-            });
+    QAction* aboutAction = actions_.New(MainAction::AboutAction, QStringLiteral("About"), "help-about");
+    aboutAction->setStatusTip(QStringLiteral("Show the program's version and contact address"));
+    connect(aboutAction, &QAction::triggered, this, [this] {
+        TAboutWindow about(QStringLiteral("Parlowen"), TAboutWindow::BuildVersions(), this);
+        WindowRunners::Run(runners_.about, about);
+    });
 }
 
 void TMainWindow::OpenUssdSession()
@@ -71,16 +95,20 @@
             return;
         ussdWindow_->hide();
         messagesPage_->SetActivityVisible(true);
+        Act(MainAction::OpenUssdSessionAction)->setStatusTip(UssdStatusTip(ussdWindow_));
     });
     // After Closed, the next trigger of the action builds a new window.
     connect(window, &TUssdWindow::Closed, this, [this] {
         ussdWindow_ = nullptr;
         Act(MainAction::OpenUssdSessionAction)->setChecked(false);
+        Act(MainAction::OpenUssdSessionAction)->setStatusTip(UssdStatusTip(ussdWindow_));
         messagesPage_->SetActivityVisible(false);
     });
     // The text size is read from large_ once, when the window opens.
     window->SetLargeText(large_->TextSize());
     window->show();
+    // Only now: before show() the new window would pass for one put aside.
+    action->setStatusTip(UssdStatusTip(window));
 }
 
 void TMainWindow::ShowUssdAgain()
@@ -91,6 +119,7 @@
     ussdWindow_->show();
     ussdWindow_->raise();
     ussdWindow_->activateWindow();
+    Act(MainAction::OpenUssdSessionAction)->setStatusTip(UssdStatusTip(ussdWindow_));
     // The mark is hidden because the window is visible again.
     messagesPage_->SetActivityVisible(false);
 }
